The tests for the progress dialog and the splash screen leave several documented rules unchecked. The test for input to other windows expects only that no click arrives, so it would also pass if the posted click could never work. Please prove that the same input works once the run is over, and that input queued for the dialog itself still cancels. Also cover three weighted stages, row numbers outside 1 and 2, progress switched off, cancel seen from a worker thread, more keyboard cases, and which events do and do not end the splash.

The weakest check here is the one on foreign input. PumpingDropsInputToOtherWindows posts a mouse press and a release to a button in another window, calls ind.Continue(), and expects clicks to be 0. A count of 0 is also what I would get if the posted events were malformed, if the position missed the button, or if the signal were never connected. The test asserts that something is absent and never shows that it could have been present.

The cure is a positive control in the same test. While the indicator lives, the posted click must leave clicks at 0. After the indicator is destroyed, the same click goes through QCoreApplication::processEvents(), and clicks must become 1. Under the present lines the only value ever checked is 0. Under the new ones the sequence for the same button is 0, then 1, then 2, where the last step comes from a posted Space key.

The key matters on its own. The header of the dialog says that pumping drops input to every other window, and Space on a push button starts its action just as a click does. Posting Space next to the mouse click during the run costs one line, and it catches a filter that considers mouse events only. The control afterwards shows that Space really does press this button when nobody filters it.

The opposite mistake is a filter that drops too much. If the pump swallowed input to the dialog as well, a real user could not cancel, because real input arrives through the queue. The keyboard and mouse cases around Cancel use QTest calls, which deliver directly and therefore do not exercise this path. So I want a test that posts a click to Cancel, and in a second round Escape to the dialog, and then pumps.

That test calls Continue twice and checks only the second answer. Its purpose is that queued input reaches the dialog. Whether the flag is read before or after the pump inside a single call is a different question, and I would rather not tie this case to it. Once the first call has pumped the queue, the second one has to answer false.

Several tests now need posted input, so posting belongs in two small helpers next to OpenDialog, one for a click and one for a key. The click helper aims at the centre of the widget instead of the fixed point (10, 10), because the size of the Cancel button is decided by the dialog. Using QTest::mouseClick for all of this would be shorter, but it bypasses the queue, which is precisely what the pump tests are about.

The table of cancel actions ends with click, Escape and the close box. I extend it with Return and Space sent to the dialog, the keypad Enter sent to Cancel, Escape sent to Cancel, and a direct call of OnCancel. The first three must not cancel and the last two must. Escape on the button is worth having because the key goes to the focused widget first, and the dialog sees it only if the button lets it through.

After each action the test asks ind.Continue() once. A job in a loop typically reports SetPercent instead, which the header defines as answering whatever Continue answers while there is a dialog. So each case also checks SetPercent(10) and then a second Continue. This pins two things: both calls agree, and a cancel is still remembered after it has been reported for the first time.

The text checks use rows 1 and 2 only, while the header of the indicator says that 1 or less means the first row and 2 or more the second. Calling SetTexts with 0 and 3 covers both open ends. With "Loading" in row 0, label 383 must read "Loading", and with "Head" in row 3, label 384 must read "Head". vdSetProgressText fits there too: it sets the left text of the first row and leaves the right one empty, so label 385 goes from "2/3" to nothing while the second row keeps its texts.

For the stages I want more than two, because only a third stage shows that the shares of all earlier stages are added up. Weights 40, 20 and 40 give clear numbers. Stage 1 at 50 percent is 40 plus half of 20, so the bar shows 50, and stage 2 at 50 percent is 60 plus half of 40, so it shows 80. I choose values that land on whole positions, so the test says nothing about rounding and stays safe against small floating-point differences.

Progress switched off also deserves a test. The documented behaviour is easy to misread: SetPercent and SetTexts answer false because there is no dialog, yet Continue answers true because nobody cancelled. A caller that confuses the two would abort every run without a dialog. The case checks those answers, the empty title and HasDialog, and then switches progress on again and expects the next indicator to open the dialog.

Worker threads are allowed to call Continue and SetPercent, and a cancel that they do not notice leaves a long computation running. The new case asks both from a std::thread, once before OnCancel and once after, and joins the thread before reading the answers, so plain bool variables are free of a data race. Each variable starts with the wrong answer, which means a worker that never wrote it would fail the test. Since positions are only posted there, the case also expects the bar to keep its value until a pump.

On the splash side, the table has a left and a right click on the splash and a key press in another window. The header also names the middle button and promises that a press anywhere in the program counts. A middle click on the splash and a click on the elsewhere window complete that. I put them before the key press, so that the key press stays the last entry of the table.

What does not end the splash needs a separate test, since PreTranslateAppMessage returns true only for a key press or a press of the left, right or middle button. Passing events to it directly lets me check the return value and the window together. A key release, a mouse move, a button release and a press of the back button must return false and leave the same splash up; the four accepted presses must return true and remove it. Without this, a splash that vanished on the first mouse move would still satisfy the click cases. These expectations rest on what the headers state and need no change in the program.

@@ -7,7 +7,9 @@
 #include "vdUiTestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<vdMultiProgressDlg*>(w)) return d;
   return nullptr;
+}
+
+// Puts a left click on the middle of the widget into the event queue, where it waits for a pump.
+// QTest::mouseClick would deliver it directly and bypass the pump. The queue takes ownership of
+// both events.
+void PostClick(QWidget* target) {
+  const QPointF at = target->rect().center();
+  const QPointF global = target->mapToGlobal(at);
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
+// The same for one key, pressed and released.
+void PostKey(QWidget* target, Qt::Key key) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 class vdProgressDialogGui : public ::testing::Test {
@@ -58,6 +78,19 @@
     EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(384)->text(), QString("Body"));
     EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(386)->text(), QString("2"));
     EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(387)->text(), QString());
+    // A row number below 1 still means the first row, and one above 2 the second.
+    EXPECT_TRUE(ind.SetTexts(0, "Loading", "2/3"));
+    EXPECT_TRUE(ind.SetTexts(3, "Head", "4"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(383)->text(), QString("Loading"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(385)->text(), QString("2/3"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(384)->text(), QString("Head"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(386)->text(), QString("4"));
+    // The stage text of an analysis takes the first row alone and empties its right text.
+    vdSetProgressText(&ind, "Thickness");
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(383)->text(), QString("Thickness"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(385)->text(), QString());
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(384)->text(), QString("Head"));
+    EXPECT_EQ(dlg->GetDlgItemAs<QLabel>(386)->text(), QString("4"));
     // Stage numbers start at 0, so this is the stage of weight 95, which begins where the first
     // one ends, at 5. Half of it gives 5 + 0.95 * 50 = 52.5, and the bar shows the whole part, 52.
     ind.SetStage(1);
@@ -74,6 +107,46 @@
   }
 }
 
+TEST_F(vdProgressDialogGui, EachStageFillsItsOwnShareOfTheBar) {
+  const int weights[] = {40, 20, 40};
+  vdMultiProgressIndicator ind(3, weights);
+  vdMultiProgressDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  struct Step {
+    int stage;
+    double percent;
+    int position;
+  };
+  // The stages begin at 0, 40 and 60. All positions are whole numbers, so no rounding is involved.
+  const Step steps[] = {{0, 50, 20}, {0, 100, 40}, {1, 50, 50}, {1, 100, 60}, {2, 50, 80}, {2, 100, 100}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s.stage << " at " << s.percent);
+    ind.SetStage(s.stage);
+    EXPECT_TRUE(ind.SetPercent(s.percent));
+    ind.Continue();
+    EXPECT_EQ(dlg->GetProgressBar()->value(), s.position);
+  }
+}
+
+TEST_F(vdProgressDialogGui, WithProgressOffThereIsNoDialogAndTheRunGoesOn) {
+  vdMultiProgressIndicator::SetProgressEnabled(false);
+  {
+    vdMultiProgressIndicator ind(1, nullptr);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_FALSE(vdMultiProgressIndicator::HasDialog());
+    ind.SetTitle("Section Thickness");
+    EXPECT_EQ(ind.GetTitle(), QString());
+    // False here says only that there is no dialog; Continue tells the job to go on.
+    EXPECT_FALSE(ind.SetTexts(1, "Processing ...", "1/3"));
+    EXPECT_FALSE(ind.SetPercent(50));
+    EXPECT_TRUE(ind.Continue());
+  }
+  vdMultiProgressIndicator::SetProgressEnabled(true);
+  vdMultiProgressIndicator ind(1, nullptr);
+  EXPECT_NE(OpenDialog(), nullptr);
+  EXPECT_TRUE(vdMultiProgressIndicator::HasDialog());
+}
+
 TEST_F(vdProgressDialogGui, CancelAndEscapeCancelWhileEnterAndSpaceDoNothing) {
   // One way of acting on the dialog and whether it must count as a cancel. Each action gets both
   // the dialog and its Cancel button and uses the one it needs.
@@ -89,6 +162,11 @@
       {"click", [](vdMultiProgressDlg*, QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); }, true},
       {"Escape", [](vdMultiProgressDlg* d, QWidget*) { QTest::keyClick(d, Qt::Key_Escape); }, true},
       {"close box", [](vdMultiProgressDlg* d, QWidget*) { d->close(); }, true},
+      {"Return on the dialog", [](vdMultiProgressDlg* d, QWidget*) { QTest::keyClick(d, Qt::Key_Return); }, false},
+      {"Space on the dialog", [](vdMultiProgressDlg* d, QWidget*) { QTest::keyClick(d, Qt::Key_Space); }, false},
+      {"keypad Enter", [](vdMultiProgressDlg*, QWidget* c) { QTest::keyClick(c, Qt::Key_Enter); }, false},
+      {"Escape on Cancel", [](vdMultiProgressDlg*, QWidget* c) { QTest::keyClick(c, Qt::Key_Escape); }, true},
+      {"OnCancel", [](vdMultiProgressDlg* d, QWidget*) { d->OnCancel(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +184,9 @@
     // Continue pumps the events and answers false once the user has cancelled, which is how a
     // running job learns that it should stop.
     EXPECT_EQ(ind.Continue(), !c.cancels);
+    // SetPercent gives the same answer, and a cancel is not forgotten once it has been reported.
+    EXPECT_EQ(ind.SetPercent(10), !c.cancels);
+    EXPECT_EQ(ind.Continue(), !c.cancels);
     EXPECT_TRUE(dlg->isVisible()) << "cancel never closes the dialog";
   }
 }
@@ -117,19 +198,41 @@
   other.show();
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  vdMultiProgressIndicator ind(1, nullptr);
-  const QPointF at(10, 10);
-  // The events are posted, not sent, so they wait in the queue until Continue pumps it.
-  // QTest::mouseClick would deliver them directly and bypass the pump under test. The queue takes
-  // ownership of both events.
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  // The click on the foreign window is swallowed: it neither reaches the button nor counts as a
-  // cancel of the running job.
-  EXPECT_TRUE(ind.Continue());
-  EXPECT_EQ(clicks, 0);
+  {
+    vdMultiProgressIndicator ind(1, nullptr);
+    PostClick(button);
+    PostKey(button, Qt::Key_Space);
+    // The input to the foreign window is swallowed: it neither reaches the button nor counts as a
+    // cancel of the running job.
+    EXPECT_TRUE(ind.Continue());
+    EXPECT_EQ(clicks, 0);
+  }
+  // The same input works once the run is over, so the 0 above is the work of the pump and not of
+  // events that could never have pressed the button.
+  PostClick(button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  PostKey(button, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(vdProgressDialogGui, PumpingDeliversInputToTheDialogItself) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "click on Cancel");
+    vdMultiProgressIndicator ind(1, nullptr);
+    vdMultiProgressDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    QWidget* cancel = dlg->GetDlgItem(2);
+    ASSERT_NE(cancel, nullptr);
+    if (byKey)
+      PostKey(dlg, Qt::Key_Escape);
+    else
+      PostClick(cancel);
+    // The first call pumps the input, so the second one must know of the cancel.
+    ind.Continue();
+    EXPECT_FALSE(ind.Continue());
+  }
 }
 
 TEST_F(vdProgressDialogGui, WorkerThreadsPostPositionsThatArriveOnThePump) {
@@ -159,6 +262,28 @@
   EXPECT_EQ(OpenDialog()->GetProgressBar()->value(), 100) << "held at the end of the bar";
 }
 
+TEST_F(vdProgressDialogGui, ACancelReachesTheWorkerThreads) {
+  vdMultiProgressIndicator ind(1, nullptr);
+  vdMultiProgressDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after the cancel" : "before the cancel");
+    if (cancelled) dlg->OnCancel();
+    const int before = dlg->GetProgressBar()->value();
+    // Both start with the wrong answer, so a worker that never wrote them fails the test.
+    bool goesOn = cancelled;
+    bool accepted = cancelled;
+    std::thread worker([&] {
+      goesOn = ind.Continue();
+      accepted = ind.SetPercent(40);
+    });
+    worker.join();
+    EXPECT_EQ(goesOn, !cancelled);
+    EXPECT_EQ(accepted, !cancelled);
+    EXPECT_EQ(dlg->GetProgressBar()->value(), before) << "a worker never moves the bar itself";
+  }
+}
+
 class vdSplashScreenGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +317,8 @@
       {"timer tick", [](vdSplashScreen* s) { s->OnTimer(); }},
       {"click on the splash", [](vdSplashScreen* s) { QTest::mouseClick(s, Qt::LeftButton); }},
       {"right click on the splash", [](vdSplashScreen* s) { QTest::mouseClick(s, Qt::RightButton); }},
+      {"middle click on the splash", [](vdSplashScreen* s) { QTest::mouseClick(s, Qt::MiddleButton); }},
+      {"click in another window", [&](vdSplashScreen*) { QTest::mouseClick(&elsewhere, Qt::LeftButton); }},
       {"key press in another window", [&](vdSplashScreen*) { QTest::keyClick(&elsewhere, Qt::Key_A); }},
   };
   for (const Case& c : cases) {
@@ -213,6 +340,38 @@
   }
 }
 
+TEST_F(vdSplashScreenGui, OnlyKeyAndButtonPressesAreTakenAndEndTheSplash) {
+  const QPointF at(10, 10);
+  QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent back(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+  QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QMouseEvent middle(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+  struct Case {
+    const char* name;
+    QEvent* event;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"key release", &keyRelease, false}, {"mouse move", &move, false},
+      {"button release", &release, false}, {"back button press", &back, false},
+      {"key press", &keyPress, true},      {"left button press", &left, true},
+      {"right button press", &right, true}, {"middle button press", &middle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vdSplashScreen::ShowSplashScreen();
+    vdSplashScreen* s = vdSplashScreen::GetCurrent();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vdSplashScreen::PreTranslateAppMessage(c.event), c.ends);
+    EXPECT_EQ(vdSplashScreen::GetCurrent(), c.ends ? nullptr : s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(vdSplashScreenGui, NoSplashWhenDisabledOrWithoutItsBitmap) {
   vdSplashScreen::EnableSplashScreen(false);
   vdSplashScreen::ShowSplashScreen();
